VirtualViewLUTGen_Build and VirtualViewLUTGen_BuildHalf report success for a virtual camera that has no usable view: a focal length or aspect of zero, or any camera value that is NaN or infinite. The caller's texture is then overwritten with a meaningless result. Such a camera should return 0 and leave the texture untouched, as other builds that cannot run do, with the camera matrix still handed out.

Both build functions decide whether they can run through the local `builds`. In `VirtualViewLUTGen_Build` it covers `sampleStep`, `g->W` and `g->H`; in `VirtualViewLUTGen_BuildHalf` it covers the output size alone. None of the eight camera values is examined, although they go straight into `BuildView`. The image mapping is an equidistant fisheye, so it probably divides by the focal length in one direction and by the aspect in the other. A zero there, or a NaN anywhere in the camera, most likely spreads through the rays or the seam angles and ends in an empty or senseless table. The caller still receives 1 and has lost the previous texture.

The functions already have a convention for a build that cannot run: `BuildView` gets a null texture, the matrix is still produced and the result is 0. An unusable camera fits that convention exactly, so I extend `builds` instead of inventing a second way to fail. Returning early before `BuildView` would be shorter, but it would leave `cameraMatrix` unfilled, which contradicts the comment above `VirtualViewLUTGen_Build` and the documented behaviour. Replacing a bad focal length with a default would hide the caller's mistake. The check goes into one small helper over `VirtualCamera`, so that the full and half builds cannot disagree about what is usable. Each build therefore names its `VirtualCamera` first, then uses it for both the check and the call.

Take a 64 by 48 output with `sampleStep` 8, a valid texture and `focal` 0. Today `builds` is true, the texture pointer reaches `BuildView` and the function returns 1. With the check, `builds` is false, `BuildView` receives a null texture and the function returns 0. The half build with an `aspect` of NaN changes in the same way: 64 by 48 passes its size test today, so it returns 1, and afterwards it returns 0. With `focal` 300, `aspect` 1 and finite angles and positions, `builds` has the same value as before in both functions.

I only refuse zero and non-finite values. A negative focal length or aspect still gives finite quotients, and a caller may use one to turn or mirror the picture, so its sign is not judged. If an angle or a position is itself not finite, the matrix is still filled, but with whatever those values produce. One more difference is noticeable: a call with a null texture and an unusable camera now also returns 0, just as it already does for a spacing below 1.

Tests should pre-fill a texture with a marker, call both builds with a zero focal length, a zero aspect and a NaN or infinite value in each remaining field, and expect 0 with every marker intact. For a zero focal length, the matrix should also be compared with the one from a valid build at the same angles and position. The header comments list the reasons for a 0 result and should mention this one later.

@@ -727,6 +727,16 @@
   float endBowlExtension;
 };
 
+// Whether the camera gives every pixel a ray of its own: all values finite,
+// focal length and aspect not zero (the image mapping divides by them).
+// Their sign is not judged.
+bool IsUsable(const VirtualCamera& cam) {
+  for (float v : {cam.focal, cam.angleA, cam.angleB, cam.aspect, cam.positionX, cam.positionY, cam.positionZ,
+                  cam.endBowlExtension})
+    if (!std::isfinite(v)) return false;
+  return cam.focal != 0.0f && cam.aspect != 0.0f;
+}
+
 // Both builds: the camera, then (with a texture) the maps and the texels.
 void BuildView(VirtualViewLUTGen* g, int32_t step, bool half, uint32_t* texture, float* cameraMatrix,
                const VirtualCamera& cam) {
@@ -768,15 +778,16 @@
 
 }  // namespace
 
-// A build that cannot run (no sample grid, no output) still sets up the
-// camera and hands out its matrix; the texture is left as it was.
+// A build that cannot run (no sample grid, no output, no usable camera)
+// still sets up the camera and hands out its matrix, as far as the values
+// given allow one; the texture is left as it was.
 int VirtualViewLUTGen_Build(VirtualViewLUTGen* g, int32_t sampleStep, uint32_t* texture, float* cameraMatrix,
                             float focal, float angleA, float angleB, float aspect, float positionX, float positionY,
                             float positionZ, float endBowlExtension) {
   if (g == nullptr) return 0;
-  const bool builds = sampleStep >= 1 && g->W >= 1 && g->H >= 1;
-  BuildView(g, sampleStep, false, builds ? texture : nullptr, cameraMatrix,
-            {focal, angleA, angleB, aspect, positionX, positionY, positionZ, endBowlExtension});
+  const VirtualCamera cam{focal, angleA, angleB, aspect, positionX, positionY, positionZ, endBowlExtension};
+  const bool builds = sampleStep >= 1 && g->W >= 1 && g->H >= 1 && IsUsable(cam);
+  BuildView(g, sampleStep, false, builds ? texture : nullptr, cameraMatrix, cam);
   return builds ? 1 : 0;
 }
 
@@ -784,9 +795,9 @@
                                 float angleA, float angleB, float aspect, float positionX, float positionY,
                                 float positionZ, float endBowlExtension) {
   if (g == nullptr) return 0;
-  const bool builds = g->W >= 2 && g->H >= 2;
-  BuildView(g, 16, true, builds ? texture : nullptr, cameraMatrix,
-            {focal, angleA, angleB, aspect, positionX, positionY, positionZ, endBowlExtension});
+  const VirtualCamera cam{focal, angleA, angleB, aspect, positionX, positionY, positionZ, endBowlExtension};
+  const bool builds = g->W >= 2 && g->H >= 2 && IsUsable(cam);
+  BuildView(g, 16, true, builds ? texture : nullptr, cameraMatrix, cam);
   return builds ? 1 : 0;
 }
 
